When a program reads from the keyboard as a file, a CR or LF key can be discarded and a line can end because it is full, and no record of either is kept. A write to the printer port that an error stops leaves no note of where it stopped. Anyone asking why an Enter key vanished can only guess. I want an opt-in trace: when the environment variable PQ_DEVICE_TRACE names a host file, these events and each device or random access open are appended to it as lines. Without the variable, behaviour stays as it is, and typed or printed text is never recorded.

The keyboard channel makes decisions that nobody can observe. In `drop_line_end_keys` a CR is popped from `waiting_` when `drop_carriage_return_` was set, and an LF is popped when `drop_line_feed_` was set. In `end_full_line` a full line either sets `cut_after_line_feed` or arms the CR drop. All of this is correct by the reading rules, but the only result is a key that never reaches the program. From the outside, a deliberate drop looks the same as a lost keystroke.

The printer channel has a similar gap. `PrinterFile::write` passes the text to `write_to_printer` and lets whatever is thrown go through. `Printer` raises errors 27, 25 and 24 from the status of the failing character, and error 68 when there is no LPT1. The program gets the error, but the length of the write and the column the printer had reached are not noted anywhere, although `printer_column()` and `printer_present()` can supply the useful part.

I cannot send diagnostics to standard error, because a monitor is probably drawing the virtual screen on the same terminal and stray text would damage the picture. `ProgramNews` in the machine state is also wrong for this: it holds one text of 160 bytes meant for the person at the machine, so a series of events would overwrite itself. A host file named by an environment variable avoids both problems and does nothing unless somebody asks for it.

I want a single helper, `trace_device`, in the anonymous namespace. It reads PQ_DEVICE_TRACE, returns at once when the variable is unset, and otherwise opens the file for appending, writes one line and closes it again. The programs of a chain replace one another with `execve`, so a stream kept open could leave its descriptor behind in the next program. Opening per event avoids that, and append mode lets the next program continue the same file, provided that it inherits the environment. The cost is acceptable because these events are rare: none of them happens per character.

That is also why I do not trace ordinary keys or successful writes. They would produce a lot of output, and they would copy what a person types or prints into a log. The messages therefore mention only CR, LF, lengths and columns. The drop messages name the kind of key, which is already fixed by the condition around them.

Take 255 letters typed on the keyboard channel, followed by Enter, which arrives as code 13. Today `read_text_line_into` calls `end_full_line(false)` once the line holds 255 characters, `drop_carriage_return_` becomes true, and the next read silently discards the 13. With the trace on, the first step writes "keyboard: line full at 255 characters, a CR coming next is dropped". The second writes "keyboard: CR dropped behind a full line". The line returned and the state of the flags are the same as before.

If the 255th character is a lone LF, the other branch runs and the next CR stays in the text. That case needs its own message, because the advice is the opposite: "a CR coming next is kept". I say "full" rather than "cut" in both messages, since a line of exactly 255 characters also arrives here and loses nothing. An LF that follows a CR is reported separately, at the moment it is popped. When the next key is something else, the flag is cleared without a message, since nothing was dropped.

For the printer, suppose a write of 3 characters fails and `printer_column()` then gives 2. At present only the exception comes out. With the trace on, the file also gets "printer port: write of 3 characters stopped at column 2 (from 0)", and without an LPT1 it says so instead of giving a column. I catch everything and rethrow with a bare `throw`, so the same exception object reaches the caller and I do not depend on its type.

The four open functions also get a line each, so the later events have context. The printer line says whether there is an LPT1 at all, and the random access line says that nothing reads or writes that channel, which probably saves some puzzlement for anyone who sees an open and no activity after it. The objects returned are still made the same way. The file needs `<cstdlib>`, `<fstream>` and `<string>` for the new code.

A trace file that cannot be opened is ignored, because a diagnostic aid must not break the program it watches. A test should set the variable to a temporary file, feed a 255-character line and then a CR, and check both messages as well as the unchanged lines read. It should also check that a failing printer write still raises the same error with the trace on. With the variable unset, a test should find no file written. Because the variable is read at every event, one test process can cover both settings.

@@ -1,6 +1,9 @@
 // The devices that a name can select instead of a disk file: the keyboard, the screen, the
 // printer port; and a file open for random access, which nothing here reads or writes.
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "console/control_flow.h"
 #include "console/file_channel.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int kBreakCode = 3;
+
+// What the devices do unseen (a line end key dropped, a full line, a write to the printer that
+// an error stopped) and their opening, one line each, appended to the host file that the
+// environment variable PQ_DEVICE_TRACE names; without the variable nothing is written. Not to
+// the terminal, which a monitor may be drawing on, and never what was typed or printed. The
+// file is open for the one line only, so that no program started by execve inherits it; one
+// that cannot be opened is passed over.
+void trace_device(const std::string& event) {
+  const char* const path = std::getenv("PQ_DEVICE_TRACE");
+  if (path == nullptr) return;
+  std::ofstream trace(path, std::ios::app);
+  trace << event << '\n';
+}
 
 // The keyboard as a stream of bytes: reading waits for keys and shows nothing. A key without a
 // character gives its 0 (skipped) and its scan code, as the BIOS hands them over.
@@ -39,8 +55,12 @@
   void end_full_line(bool after_lone_line_feed) override {
     if (after_lone_line_feed) {
       cut_after_line_feed = true;
+      trace_device("keyboard: line full at " + std::to_string(kLongestFileLine) +
+                   " characters behind a LF, a CR coming next is kept");
     } else {
       drop_carriage_return_ = true;
+      trace_device("keyboard: line full at " + std::to_string(kLongestFileLine) +
+                   " characters, a CR coming next is dropped");
     }
   }
 
@@ -53,11 +73,15 @@
       if (waiting_.front() == kCarriageReturn) {
         waiting_.pop_front();
         drop_line_feed_ = true;
+        trace_device("keyboard: CR dropped behind a full line");
       }
     }
     if (drop_line_feed_ && !waiting_.empty()) {
       drop_line_feed_ = false;
-      if (waiting_.front() == kLineFeed) waiting_.pop_front();
+      if (waiting_.front() == kLineFeed) {
+        waiting_.pop_front();
+        trace_device("keyboard: LF dropped behind a CR");
+      }
     }
   }
 
@@ -94,7 +118,18 @@
  public:
   explicit PrinterFile(Printer& printer) : printer_(printer) {}
   // Text written to LPT1: gets the printer's own line handling, as printed lines do.
-  void write(const Text& text, bool line_end) override { printer_.write_to_printer(text, line_end); }
+  void write(const Text& text, bool line_end) override {
+    try {
+      printer_.write_to_printer(text, line_end);
+    } catch (...) {
+      // The error goes on to the program as it is; the trace keeps where the printing stopped.
+      const std::string place = printer_.printer_present()
+                                    ? "at column " + std::to_string(printer_.printer_column()) + " (from 0)"
+                                    : std::string("without an LPT1");
+      trace_device("printer port: write of " + std::to_string(text.length()) + " characters stopped " + place);
+      throw;
+    }
+  }
 
  private:
   Printer& printer_;
@@ -104,10 +139,20 @@
 
 }  // namespace
 
-std::unique_ptr<FileChannel> open_random_access() { return std::make_unique<RandomAccessFile>(); }
-std::unique_ptr<FileChannel> open_keyboard(Screen& screen) { return std::make_unique<KeyboardFile>(screen); }
-std::unique_ptr<FileChannel> open_screen(Screen& screen) { return std::make_unique<ScreenFile>(screen); }
+std::unique_ptr<FileChannel> open_random_access() {
+  trace_device("random access: opened, nothing reads or writes it");
+  return std::make_unique<RandomAccessFile>();
+}
+std::unique_ptr<FileChannel> open_keyboard(Screen& screen) {
+  trace_device("keyboard: opened");
+  return std::make_unique<KeyboardFile>(screen);
+}
+std::unique_ptr<FileChannel> open_screen(Screen& screen) {
+  trace_device("screen: opened");
+  return std::make_unique<ScreenFile>(screen);
+}
 std::unique_ptr<FileChannel> open_printer_port(Printer& printer) {
+  trace_device(printer.printer_present() ? "printer port: opened" : "printer port: opened without an LPT1");
   return std::make_unique<PrinterFile>(printer);
 }
 
